The lost-cluster tests build only FAT16 volumes, yet the repair routine also promises to correct the free cluster count that FAT32 keeps, and FAT32 is where cluster numbers exceed 16 bits. A repair that frees the wrong entry, misses a FAT copy or leaves that count stale would go unnoticed there. Please cover FAT32: lost chains stop a defragment, the repair frees exactly those clusters in both FAT copies and restores the free count, and the next defragment runs with the kept file unchanged. Cover an unowned loop on FAT32 too. Existing FAT16 checks stay as they are.

The only volume these tests can build is the one `Fat16` makes: `FatImage::Create` with `.fatBits = 16` and 5000 clusters, plus a folder of fragmented files and `/KEEP.TXT`. The loop test takes its image from the same function. So whatever the tests establish about lost clusters, they establish for 2-byte FAT entries and for cluster numbers around 4900.

`RepairLostClusters` promises more than that. Its declaration says that it frees lost clusters in every FAT copy and also deals with the FAT32 free count. That count lives in the FSInfo sector, which a FAT16 volume does not have, so no FAT16 image can exercise that part of the promise. An error there would leave a volume whose FAT is right but whose stored count is wrong.

Calling the present `SetEntry` on a FAT32 image does not work, because the function is tied to the FAT16 layout. It takes the FAT size from offset 22, multiplies the cluster number by 2 and writes 2 bytes. On FAT32 the 16-bit size field at offset 22 is zero, the real size is a 4-byte field at offset 36, and an entry takes 4 bytes. The helper therefore has to learn the second layout before any FAT32 case can be trusted.

Take `SetEntry(img, 69900, 69901)` on a FAT32 image with 512-byte sectors and 32 reserved sectors. Under the present lines `fat` is 16384 and `size` is 0, so both `PatchLe` calls write to the same offset, 16384 + 139800 = 156184. That offset belongs to the entry of cluster 34950, not 69900. The value 69901 is 0x1110D, and a 2-byte write keeps only 0x110D. The damage would be real but quite different from the intended chain, and the second FAT copy would not be touched.

With the layout read from the boot sector, the same call computes 16384 + 4 * 69900 = 295984 for the first copy, and that offset plus the FAT size from offset 36 for the second. It writes all 4 bytes of 69901 in both places. For FAT16 the arithmetic does not change: with one reserved sector, cluster 4900 still lies at 512 + 9800 = 10312 in the first copy, and the second copy still follows by the size from offset 22. The existing FAT16 cases therefore set up the same bytes as before.

I split the offset calculation into `EntryOffset`, which takes the copy number, instead of keeping it inside `SetEntry`. The FAT32 test needs the same offset for reading, because it should check that each freed entry is zero in copy 0 and in copy 1. One function for both directions means that the arrangement and the check cannot disagree about where an entry is. `EntryBytes` decides the width by the zero at offset 22, which is also how the image fixture recognises FAT32.

For the volume itself I keep `Fat16` under its name, so its callers read as they do now, and let it share a `MakeVolume` with a new `Fat32`. I choose 70000 clusters deliberately. A much smaller FAT32 image might be formatted with a warning, and code that tells the FAT width from the cluster count could take it for another width. More than 65535 clusters also lets the lost ones sit at 69900 and 69950, numbers that any 16-bit truncation would spoil. The image is about 35 MB, which is acceptable for one new test and one new loop case, but it is a reason not to repeat every case on FAT32.

The free count needs care. Marking clusters as used by patching the FAT leaves the FSInfo count at its old, higher value. If the repair adds the number of freed clusters to the stored count, that state ends up too high; if it counts the FAT again, the result is right. The declaration does not say which of the two it does, and a test should not depend on it. So I lower the count by the number of claimed clusters, which makes FAT and FSInfo agree before the repair. Either method must then return to the value that the undamaged volume held.

The new test follows the order of the FAT16 one, with one chain of two clusters and one single cluster. Counting without fixing must report 3 clusters and 2 chains and leave the lowered free count alone. After the fix, the entries of 69900, 69901 and 69950 must be zero in both copies, the count must equal the one read before the damage, and `fsck.fat` must exit with 0 and report the same number of used clusters as at the start. The defragment is refused before the repair and succeeds after it, and `/KEEP.TXT` reads back the same.

An alternative is to run the whole FAT16 test in a loop over both widths. I decide against it: the end-of-chain value, the cluster numbers and the free count all differ, so the body would fill up with conditions, and the FAT16 test is clear as it stands. A separate test also names the FAT32 promise in its title, which helps when it fails.

The loop test is different, because it already runs from a table. A `fatBits` member that defaults to 16 leaves the three present rows untouched, and one more row puts the loop 69920, 69921, 69922 on FAT32. The first two entries point onward and the last points back to 69920, so again no cluster is a head. That row goes through all the checks the others do, including the `Reclaimed 3 unused clusters` text from `fsck.fat` and the comparison of the image bytes around the refused defragment.

I leave the number of chains unchecked for loops. The declaration describes that figure as heads of lost chains, and a loop has none, so any number I wrote would be a guess. I also do not look at the order in which the repair writes or syncs, since a finished image cannot show it. What the tests pin down is the state of the volume: both FAT copies, the stored count, the independent checker's verdict and the content of the kept file.

@@ -2,6 +2,8 @@
 // FAT that no file reaches, stops the next defragment ("lost file
 // fragments"); freeing them with the repair routine the check-disk offer
 // calls is the one step that lets it run again, with every file unchanged.
+// The repair is tested on FAT16 and on FAT32, where it also has the free
+// count of the FSInfo sector to put right.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,22 +21,43 @@
 
 namespace {
 
-// A FAT16 image whose last data clusters are free, with fragmented files.
-FatImage Fat16(const fs::path& path) {
-  FatImage img = FatImage::Create(path, {.fatBits = 16, .clusters = 5000});
+// An image whose last data clusters are free, with fragmented files.
+FatImage MakeVolume(const fs::path& path, int fatBits, std::int64_t clusters) {
+  FatImage img = FatImage::Create(path, {.fatBits = fatBits, .clusters = clusters});
   img.MakeDir("/FRAG");
   img.MakeFragmentedFiles("/FRAG", 8, 512);
   img.AddFile("/KEEP.TXT", std::string(3000, 'k'));
   return img;
 }
 
-// Sets FAT16 entry c in both copies.
-void SetEntry(const FatImage& img, std::uint32_t c, std::uint32_t value) {
+FatImage Fat16(const fs::path& path) { return MakeVolume(path, 16, 5000); }
+// More clusters than 16 bits can number.
+FatImage Fat32(const fs::path& path) { return MakeVolume(path, 32, 70000); }
+
+// The size of a FAT entry: FAT32 leaves the 16-bit FAT size field zero.
+int EntryBytes(const FatImage& img) { return img.LoadLe(22, 2) == 0 ? 4 : 2; }
+
+// Where entry c lies in FAT copy 0 or 1.
+std::uint64_t EntryOffset(const FatImage& img, std::uint32_t c, std::uint64_t copy) {
+  const int width = EntryBytes(img);
   const std::uint64_t bps = img.LoadLe(11, 2);
   const std::uint64_t fat = img.LoadLe(14, 2) * bps;
-  const std::uint64_t size = img.LoadLe(22, 2) * bps;
-  img.PatchLe(fat + 2 * c, value, 2);
-  img.PatchLe(fat + size + 2 * c, value, 2);
+  const std::uint64_t size = (width == 4 ? img.LoadLe(36, 4) : img.LoadLe(22, 2)) * bps;
+  return fat + copy * size + static_cast<std::uint64_t>(width) * c;
+}
+
+// Sets FAT entry c in both copies.
+void SetEntry(const FatImage& img, std::uint32_t c, std::uint32_t value) {
+  for (std::uint64_t copy = 0; copy < 2; ++copy) img.PatchLe(EntryOffset(img, c, copy), value, EntryBytes(img));
+}
+
+// Where a FAT32 volume's FSInfo sector keeps the free cluster count.
+std::uint64_t FreeCountOffset(const FatImage& img) { return img.LoadLe(48, 2) * img.LoadLe(11, 2) + 488; }
+
+// Takes clusters claimed with SetEntry off a FAT32 volume's free count.
+void LowerFreeCount(const FatImage& img, std::uint64_t clusters) {
+  const std::uint64_t at = FreeCountOffset(img);
+  img.PatchLe(at, img.LoadLe(at, 4) - clusters, 4);
 }
 
 zarnix::Result<platform::files::fat::LostClusterCount> Repair(const fs::path& image, bool fix) {
@@ -84,6 +107,46 @@
   auto again = Repair(img.path(), false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->clusters, 0u);
+}
+
+TEST(CliLostClusters, RepairOnFat32FreesBothCopiesAndRestoresTheFreeCount) {
+  TempDir dir;
+  FatImage img = Fat32(dir.path() / "v.img");
+  const std::string keep = img.Mtools("mtype", "::/KEEP.TXT");
+  const FatFacts pristine = img.Facts();
+  ASSERT_EQ(pristine.exitStatus, 0);
+  ASSERT_EQ(pristine.fatBits, 32);
+  const std::uint64_t freeCount = img.LoadLe(FreeCountOffset(img), 4);
+  SetEntry(img, 69900, 69901);
+  SetEntry(img, 69901, 0x0FFFFFFF);
+  SetEntry(img, 69950, 0x0FFFFFFF);
+  LowerFreeCount(img, 3);
+
+  const CliRun refused = RunCli({"defrag", img.path().string(), "--no-map"});
+  EXPECT_EQ(refused.code, cli::kExitVolumeErrors);
+  EXPECT_NE(refused.err.find("Analyze found lost file fragments on this drive."), std::string::npos) << refused.err;
+
+  auto counted = Repair(img.path(), false);
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->clusters, 3u);
+  EXPECT_EQ(counted->chains, 2u);
+  EXPECT_EQ(img.LoadLe(FreeCountOffset(img), 4), freeCount - 3);
+  auto repaired = Repair(img.path(), true);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->clusters, 3u);
+  for (const std::uint32_t c : {69900u, 69901u, 69950u}) {
+    EXPECT_EQ(img.LoadLe(EntryOffset(img, c, 0), 4), 0u) << c;
+    EXPECT_EQ(img.LoadLe(EntryOffset(img, c, 1), 4), 0u) << c;
+  }
+  EXPECT_EQ(img.LoadLe(FreeCountOffset(img), 4), freeCount);
+  const FatFacts after = img.Facts();
+  EXPECT_EQ(after.exitStatus, 0) << "fsck.fat -n finds more to repair";
+  EXPECT_EQ(after.usedClusters, pristine.usedClusters);
+
+  const CliRun defrag = RunCli({"defrag", img.path().string(), "--no-map"});
+  EXPECT_EQ(defrag.code, cli::kExitOk) << defrag.err;
+  EXPECT_EQ(img.Facts().exitStatus, 0);
+  EXPECT_EQ(img.Mtools("mtype", "::/KEEP.TXT"), keep);
 }
 
 // The first cluster of a file, as mtools allocated it ("::/NAME <a-b>").
@@ -134,18 +197,21 @@
   struct Case {
     const char* what;
     std::vector<std::uint32_t> loop;  // each points to the next, the last to the first
+    int fatBits = 16;
   };
   const Case cases[] = {
       {"two clusters", {4900, 4901}},
       {"three clusters", {4920, 4921, 4922}},
       {"three clusters out of order", {4940, 4944, 4942}},
+      {"three clusters on FAT32", {69920, 69921, 69922}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    FatImage img = Fat16(dir.path() / "v.img");
+    FatImage img = c.fatBits == 32 ? Fat32(dir.path() / "v.img") : Fat16(dir.path() / "v.img");
     const std::string keep = img.Mtools("mtype", "::/KEEP.TXT");
     for (std::size_t i = 0; i < c.loop.size(); ++i) SetEntry(img, c.loop[i], c.loop[(i + 1) % c.loop.size()]);
+    if (c.fatBits == 32) LowerFreeCount(img, c.loop.size());
     const std::string fsck = RunCommand("fsck.fat -n " + ShellQuote(img.path().string()));
     EXPECT_NE(fsck.find("Reclaimed " + std::to_string(c.loop.size()) + " unused clusters"), std::string::npos) << fsck;
 
